The common options dialog hides two problems until it is too late. If the stored or chosen output folder is missing, the field looks normal, and the user learns of it only from a warning after pressing OK. A time ratio that cannot be read as a number, full-width digits included, is dropped without a word and the old ratio stays.

Show both problems inside the dialog, next to the field concerned, as soon as the dialog opens or the value changes, and clear them once the value is fine. What OK accepts, refuses, warns about and stores must stay as it is.

The dialog collects most of its values and hands them over in one go, in `Confirm`. That is sensible for storing, but it is also the moment at which the values are first judged. The output folder is tested there, and the time ratio is parsed there. Until then the fields show whatever they hold, good or bad.

The folder is the more visible half. Suppose the specific-folder option is on and the stored folder is "/media/usb/out/" on a drive that is no longer mounted. Under the present lines `ShowFolder` puts that path on the button exactly as it would for a usable folder. Only when OK is clicked does `Confirm` find that the path is no directory and warn with "出力フォルダが存在しません。". The same holds for an empty folder, where the warning is "出力フォルダが指定されていません。".

The ratio is the worse half, because nothing is ever said. `Confirm` assigns `settings_.Init.TimeRatio` only when `ParseNumber` returns a value, and its own comment admits that "abc" keeps the old value with no warning. The less silly case is "１．０" typed with a Japanese input method. Of digits `ParseNumber` accepts only the ASCII ones, and as the decimal point only ".", so that text yields nothing, the dialog closes as if all went well, and a stored 0.9953125 stays 0.9953125.

One answer would be to make `Confirm` refuse an unreadable ratio with another `Warn`. I decide against it, because it changes what OK does: text that is ignored today would start to block the dialog, and a test that replaces `Warn` could see a call that it does not expect. Accepting full-width digits outright would likewise change which ratio is stored. What is missing is information, so I add information and leave the outcome alone.

So I give each of the two fields a note, a `QLabel` in red that is hidden while it has nothing to say. `NewNote` builds it hidden and with plain text format, so that a message is never read as markup. `ShowNote` sets the text and derives the visibility from whether the text is empty. Keeping the visibility tied to the text means that no caller can leave an empty red line or a stale message on screen.

For the folder I want the note and the warning to agree, so I move the two tests into `FolderProblem`, which returns the message or an empty string. `Confirm` asks it only when the specific-folder option is on, as the checks do today, and the order stays: the empty test first, then `isDir` on the path without its trailing separator. The two message texts move over unchanged, so a test that compares what `Warn` receives still holds.

The header belongs to other files too, and I do not want to touch it for a label, so the folder note is no member. `ShowFolder` is already the one place that renders the folder field, so it also renders the note, finding the label with `findChild` by the object name in `FolderNoteName`. It passes an empty text while the same-folder option is selected, because a missing folder harms nobody when no output goes there.

That dependence on the radio buttons means that the note must also follow them. I connect `toggled` of `outputFolder_[1]` to a call of `ShowFolder(folder_)`. Passing the member to a function that assigns it to itself is harmless for a `QString`, and the text, tooltip and style come out the same as before. Connecting only the second button is enough, since switching to the first one turns the second one off and so emits `toggled` as well.

A folder can also vanish while the dialog is open, after the note was last computed. `Confirm` tests afresh, so it still refuses, but the note would stay hidden beside a warning that contradicts it. I therefore call `ShowFolder(folder)` just before `Warn` on that path. In the opposite case, where the folder reappears, OK accepts it because `Confirm` relies on its own test and not on the note.

For the ratio, `RatioProblem` uses the same `ParseNumber` that `Confirm` uses, so the note appears exactly for the texts that `Confirm` ignores. It names the ratio that will stay, written with `FormatNumber`. When the text would parse after compatibility normalization (NFKC), which turns "１．０" into "1.0", the message asks for half-width digits; otherwise it says that the text is no number. That normalized text serves only to pick the wording and is never stored.

With a stored ratio of 0.9953125, typing "１．０" now shows "半角の数字で入力してください。このままOKを押しても 0.9953125 から変わりません。", and typing "abc" shows the same second sentence after "数値ではありません。". Typing "1.0" shows nothing, and OK stores 1 as today. An empty field counts as unreadable too, so the note appears briefly while a user clears the field to type a new value. I accept that, because OK at that moment really would ignore the field.

I hang the ratio note on `textChanged` and not on `textEdited`, because the preset buttons fill the field through `setText`, and only `textChanged` fires for that. After "abc", a click on the WinAmp preset then clears the note without any code of its own. The handler reads `settings_.Init.TimeRatio` when it runs, so the figure in the message is the one that stays.

The folder note needs a grid row directly below the folder button, and that shifts every row after it. The rows are bare numbers from 0 to 10 spread over the constructor, so instead of renumbering them by hand I name them in the `Row` enumeration and use `GridColumns` for the full-width span. The order of the widgets stays. A hidden label takes no room in a Qt grid, so the dialog should keep its present look when both values are fine; it probably grows a little when a note appears.

A test can reach the labels by their object names, "folderNote" and "timeRatioNote", and should use `isHidden`, since the dialog need not be on screen. It should pin the missing and empty folder on opening, silence while the same-folder option is on, the switch between the options, and a chooser that returns an existing folder. For the ratio it should pin "abc", "１．０" and a recovery through a preset, and check that OK still closes the dialog with the old ratio and without a call of `Warn`.

@@ -6,6 +6,9 @@
  * are written only by Confirm once the folder checks pass. Closing by Esc or the window's close
  * button therefore keeps those three immediate changes but drops the rest. The chosen folder is
  * kept in folder_ through ShowFolder, and the folder chooser is a replaceable function member.
+ * Two notes, hidden while there is nothing to say, tell before OK is clicked what it will refuse
+ * or ignore: an output folder that fails the folder checks, and a time ratio that is no number.
+ * The folder's note and Confirm's warning come from the same check, so their texts agree.
  */
 #include "FormOptionCommon.h"
 
@@ -36,6 +39,69 @@
 // Integer division gives 13 pixels, converting twips at 15 per pixel.
 constexpr int DialogOffsetPixels = 200 / 15; // 200 twips
 
+// The rows of the dialog's grid from top to bottom.
+enum Row {
+    RowFolderCaption,
+    RowSameFolder,
+    RowAnotherFolder,
+    RowFolderNote,
+    RowOverWrite,
+    RowTimeRatio,
+    RowEncodings,
+    RowOnsetKind,
+    RowDispResult,
+    RowDispResult2,
+    RowPreMode,
+    RowOK
+};
+// What an item over the full width of the grid spans.
+constexpr int GridColumns = 3;
+
+// ShowFolder finds the folder's note among the dialog's children by this name.
+const QString FolderNoteName = QStringLiteral("folderNote");
+
+// A line under a field for what is wrong with its value. It starts hidden, and a hidden note
+// takes no room in the layout.
+QLabel* NewNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the folder cannot be the output folder; "" when it passes the checks.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral(u"出力フォルダが指定されていません。");
+    // The trailing separator is removed before QFileInfo is asked whether the path is a
+    // directory.
+    if (!QFileInfo(RemoveTrailingBackslash(folder)).isDir())
+        return QStringLiteral(u"出力フォルダが存在しません。");
+    return QString();
+}
+
+// Why Confirm will ignore the text of the ratio field and keep `stored`; "" when it parses.
+QString RatioProblem(const QString& text, double stored) {
+    if (ParseNumber(text))
+        return QString();
+    // Full-width digits become ASCII ones under NFKC. This only chooses the wording: Confirm
+    // does not read them.
+    const bool fullWidth =
+        ParseNumber(text.normalized(QString::NormalizationForm_KC)).has_value();
+    const QString reason = fullWidth ? QStringLiteral(u"半角の数字で入力してください。")
+                                     : QStringLiteral(u"数値ではありません。");
+    return reason + QStringLiteral(u"このままOKを押しても %1 から変わりません。")
+                        .arg(FormatNumber(stored));
+}
+
 } // namespace
 
 FormOptionCommon::FormOptionCommon(Settings& settings, QWidget* owner)
@@ -54,8 +120,8 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(
-        new QLabel(QStringLiteral(u"変換時の出力先フォルダ：　（歌詞ファイルのみ）"), this), 0, 0,
-        1, 3);
+        new QLabel(QStringLiteral(u"変換時の出力先フォルダ：　（歌詞ファイルのみ）"), this),
+        RowFolderCaption, 0, 1, GridColumns);
     outputFolder_[0] = new QRadioButton(QStringLiteral(u"元ファイルと同じフォルダ"), this);
     outputFolder_[1] = new QRadioButton(QStringLiteral(u"指定フォルダ"), this);
     // Drawn as a field; clicking it opens the folder chooser.
@@ -66,14 +132,16 @@
         "QPushButton { text-align: left; padding: 3px 5px; border: 1px solid palette(mid);"
         " background: palette(base); color: palette(text); }"
         " QPushButton[placeholder=\"true\"] { color: palette(mid); }"));
-    layout->addWidget(outputFolder_[0], 1, 0, 1, 3);
-    layout->addWidget(outputFolder_[1], 2, 0);
-    layout->addWidget(folderLabel_, 2, 1, 1, 2);
+    layout->addWidget(outputFolder_[0], RowSameFolder, 0, 1, GridColumns);
+    layout->addWidget(outputFolder_[1], RowAnotherFolder, 0);
+    layout->addWidget(folderLabel_, RowAnotherFolder, 1, 1, 2);
+    // Directly below the folder button; ShowFolder fills it.
+    layout->addWidget(NewNote(FolderNoteName, this), RowFolderNote, 1, 1, 2);
 
     overWrite_ = new QCheckBox(QStringLiteral(u"変換時に同名ファイルがあったら上書きする") + u'\n' +
                                    QStringLiteral(u"（歌詞ファイルのみ）"),
                                this);
-    layout->addWidget(overWrite_, 3, 0, 1, 3);
+    layout->addWidget(overWrite_, RowOverWrite, 0, 1, GridColumns);
 
     auto* ratioFrame = new QGroupBox(this);
     auto* ratioLayout = new QGridLayout(ratioFrame);
@@ -84,7 +152,10 @@
     ratioLayout->addWidget(timeRatio_, 0, 1);
     ratioLayout->addWidget(def_[0], 0, 2);
     ratioLayout->addWidget(def_[1], 0, 3);
-    layout->addWidget(ratioFrame, 4, 0, 1, 3);
+    // Below the field and its buttons, over the frame's four columns.
+    QLabel* ratioNote = NewNote(QStringLiteral("timeRatioNote"), ratioFrame);
+    ratioLayout->addWidget(ratioNote, 1, 0, 1, 4);
+    layout->addWidget(ratioFrame, RowTimeRatio, 0, 1, GridColumns);
 
     // The encodings: each item carries the setting it stands for.
     auto* encodingFrame = new QGroupBox(QStringLiteral(u"文字コード"), this);
@@ -106,7 +177,7 @@
     encodingLayout->addWidget(inputEncoding_, 0, 1);
     encodingLayout->addWidget(new QLabel(QStringLiteral(u"保存："), encodingFrame), 1, 0);
     encodingLayout->addWidget(outputEncoding_, 1, 1);
-    layout->addWidget(encodingFrame, 5, 0, 1, 3);
+    layout->addWidget(encodingFrame, RowEncodings, 0, 1, GridColumns);
 
     // The timing editor's onsets (Timing/OnsetKind): each item carries its stored word.
     auto* onsetRow = new QHBoxLayout;
@@ -117,16 +188,16 @@
     onsetRow->addWidget(new QLabel(QStringLiteral(u"タイミング編集のオンセット："), this));
     onsetRow->addWidget(onsetKind_);
     onsetRow->addStretch();
-    layout->addLayout(onsetRow, 6, 0, 1, 3);
+    layout->addLayout(onsetRow, RowOnsetKind, 0, 1, GridColumns);
 
     dispResult_ = new QCheckBox(QStringLiteral(u"処理終了後に結果を表示する"), this);
     dispResult2_ = new QCheckBox(QStringLiteral(u"エラーがあったときだけ表示する"), this);
     preMode_ = new QCheckBox(QStringLiteral(u"D&&Dした後にモード別オプションを確認する"), this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    layout->addWidget(dispResult_, 7, 0, 1, 3);
-    layout->addWidget(dispResult2_, 8, 0, 1, 3);
-    layout->addWidget(preMode_, 9, 0, 1, 3);
-    layout->addWidget(ok_, 10, 2);
+    layout->addWidget(dispResult_, RowDispResult, 0, 1, GridColumns);
+    layout->addWidget(dispResult2_, RowDispResult2, 0, 1, GridColumns);
+    layout->addWidget(preMode_, RowPreMode, 0, 1, GridColumns);
+    layout->addWidget(ok_, RowOK, 2);
 
     // On load, from the settings.
     if (owner != nullptr)
@@ -171,6 +242,12 @@
         if (!folder.isEmpty())
             ShowFolder(AddTrailingBackslash(folder));
     });
+    // The notes follow their fields. textChanged also fires for the preset buttons' setText.
+    connect(timeRatio_, &QLineEdit::textChanged, this, [this, ratioNote](const QString& text) {
+        ShowNote(ratioNote, RatioProblem(text, settings_.Init.TimeRatio));
+    });
+    // Either radio button toggles this one, and the folder matters only while it is on.
+    connect(outputFolder_[1], &QRadioButton::toggled, this, [this] { ShowFolder(folder_); });
     connect(ok_, &QPushButton::clicked, this, &FormOptionCommon::Confirm);
 }
 
@@ -185,27 +262,25 @@
     // polish pair applies the new placeholder look.
     folderLabel_->style()->unpolish(folderLabel_);
     folderLabel_->style()->polish(folderLabel_);
+    // With the same-folder option on, no output goes to this folder, so nothing is wrong with it.
+    ShowNote(findChild<QLabel*>(FolderNoteName),
+             outputFolder_[1]->isChecked() ? FolderProblem(folder) : QString());
 }
 
 void FormOptionCommon::Confirm() {
     const QString folder = folder_;
     // The folder checks run only when the specific-folder option is on; either failure warns and
     // keeps the dialog open with nothing stored.
-    if (outputFolder_[1]->isChecked()) {
-        if (folder.isEmpty()) {
-            Warn(QStringLiteral(u"出力フォルダが指定されていません。"));
-            return;
-        }
-        // The trailing separator is removed before QFileInfo is asked whether the path is a
-        // directory.
-        if (!QFileInfo(RemoveTrailingBackslash(folder)).isDir()) {
-            Warn(QStringLiteral(u"出力フォルダが存在しません。"));
-            return;
-        }
+    const QString problem = outputFolder_[1]->isChecked() ? FolderProblem(folder) : QString();
+    if (!problem.isEmpty()) {
+        // The folder may have vanished since its note was last updated.
+        ShowFolder(folder);
+        Warn(problem);
+        return;
     }
     settings_.Init.OverWrite = overWrite_->isChecked();
-    // Text that does not parse leaves the stored ratio unchanged, with no warning; for example
-    // "abc" keeps the old value.
+    // Text that does not parse leaves the stored ratio unchanged, with no warning box; for
+    // example "abc" keeps the old value. The note under the field has said so already.
     if (const std::optional<double> ratio = ParseNumber(timeRatio_->text()))
         settings_.Init.TimeRatio = *ratio;
     settings_.Init.SameFolder = outputFolder_[0]->isChecked();
